The uninstaller window does not always show paths and failures as they are. A folder name with an ampersand loses that character in the check box labels, so a path copied from there is wrong. If the first failure contains something that looks like an HTML tag, the failure box treats the whole text as markup and runs its lines together. A long list of failures can make the box taller than the screen. Show these texts literally. Keep the box to the first ten failures plus a count of the rest, with the full list available from it.

The texts in this window come partly from the machine: the labels carry folder paths, and the failure box carries the lines of report.failures. Both are handed to Qt widgets that give some characters a special meaning. Ordinary paths pass through unchanged, which is why the code looks right, but a folder name may contain almost any character. I want what the user reads to match what is on disk.

The label problem comes from setBuddy. When a plain-text QLabel has a buddy, Qt reads an ampersand in its text as a mnemonic marker. It drops the ampersand, underlines the next character and registers an Alt shortcut for it. updateOptionLabels passes the result of QString::fromStdString straight to setText, so a path's ampersand is consumed this way. The labels are selectable so that the shown paths can be copied, and the copied path is missing the character as well.

Take a backup folder shown as '~/R&D/Backups'. The label text is "remove backup directory:", a line break and that quoted path. Under the present lines the user sees '~/RD/Backups' with the D underlined, and Alt+D becomes a shortcut nobody asked for. With the ampersand doubled, the text handed to setText contains '~/R&&D/Backups', Qt draws a single ampersand, and the copied path is correct.

I could drop setBuddy instead, since the fixed label texts define no mnemonic. The buddy also ties the label to its check box for assistive technology, though, and the comment in addRow describes that tie as intended. Doubling the ampersand is Qt's own way of writing a literal one, so I keep the buddy and escape the text in a small helper that all four labels use.

The doubling only reads correctly in plain text, so addRow should also set Qt::PlainText. Today the label format is Qt::AutoText, which looks for a tag before the first line break. The first line of each label is fixed wording, so the guess already comes out as plain text. Stating the format makes the escape independent of that guess, and it does not alter how the current labels are drawn.

The failure box has a different weakness. QMessageBox::warning also leaves the format on automatic detection, and here the first line is a failure, which probably includes a path. If that line were "cannot delete '/srv/<b>/notes': Permission denied", Qt would take the whole text for HTML. The <b> would vanish, the rest would turn bold, and the line breaks between failures would collapse into spaces. The static warning function offers no way to set the format, so I need a QMessageBox object on which I can call setTextFormat(Qt::PlainText). No ampersand escape belongs here, because the message text is not a buddy label.

The second weakness of that box is its size. It puts every failure into its main text, and a message box grows with its text rather than scrolling. Removing program files without the necessary rights may well produce one failure per file, so dozens of lines are plausible. The lower lines and the OK button can then end up below the edge of the screen. That defeats the same aim of letting the user read what happened.

The notice is meant to present every failure, so simply cutting the list off would be wrong. QMessageBox already has a place for long material: setDetailedText puts it in a scrolling plain-text area behind a button. I show the first ten failures in the main text, follow them with a line giving the number left out, and put the complete list in the details. Ten is a judgement about what fits comfortably; it counts failures, not wrapped lines. Up to ten failures there is no details button, and the main text holds the whole list.

With twelve failures, the present code shows twelve lines. The new code shows ten, then "... and 2 more, listed in the details", and the details hold all twelve. With exactly ten, the condition failures.size() > kListedFailures is false, so all ten appear and no extra line follows. With eleven, the last line reports 1 more. The joined main text is still trimmed, so a trailing line break in the last listed failure leaves no blank line at the end.

Replacing the static call means keeping what it gave implicitly. The warning icon, the title, the OK button and the parent all go into the constructor, and exec blocks just as the static function does, so whatever follows the notice still waits for the user. The details button does add a second button, and older Qt releases may then be unsure which one Escape stands for. I therefore name OK as the escape button in that case, so that Escape and the window's close control keep working.

There is one visible consequence for code that reads the labels: text() on a label whose path has an ampersand now returns the doubled form. For any path without one, the string is identical to today's. The strings from optionLabels and the lines in the report are not touched, because the escaping is a matter of how this widget draws text. It should stay out of those shared values, which other code can use without Qt.

A test can build the controller with an environment whose backup folder contains an ampersand, then check that removeBackupsTextField->text() has it doubled and that textFormat() is Qt::PlainText. A path without an ampersand should give exactly the string from optionLabels. For the default failure notice, a test would have to inspect the active QMessageBox from a timer while exec runs. It should pin ten and eleven failures, since the boundary lies there, and a first failure containing <b>, for which the box's format must be plain text.

@@ -6,6 +6,8 @@
  * three replaceable callbacks; the constructor sets them to Qt dialogs and QApplication::exit.
  * performUninstall runs an Uninstaller with the current choices, prints its report and hands the
  * exit status to finish_.
+ * Folder paths and failure lines can hold any character, so they are shown literally: no
+ * ampersand becomes a shortcut and nothing that looks like a tag becomes markup.
  */
 #include "uninstaller/ViewController.h"
 
@@ -16,11 +18,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace lumvane {
+
+namespace {
+
+// The most failures the failure box lists in its own text. A message box grows with its text and
+// does not scroll, so a longer list could push the OK button off the screen.
+constexpr int kListedFailures = 10;
+
+// Text for a plain-text label with a buddy. Such a label takes "&" as the mark of a shortcut and
+// does not draw it; "&&" is drawn, and copied, as one ampersand.
+QString buddyLabelText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// One failure per line, at most kListedFailures of them; a last line counts those left out.
+QString failureSummary(const QStringList& failures) {
+    const QStringList listed = failures.mid(0, kListedFailures);
+    QString text = listed.join(QLatin1Char('\n')).trimmed();
+    if (failures.size() > listed.size()) {
+        text += QStringLiteral("\n... and %1 more, listed in the details")
+                    .arg(failures.size() - listed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ViewController::ViewController(UninstallEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
@@ -32,6 +62,9 @@
     auto addRow = [&](int row, QCheckBox*& box, QLabel*& label) {
         box = new QCheckBox(this);
         label = new QLabel(this);
+        // The doubled ampersands of buddyLabelText only read right in plain text, so the format
+        // is not left to Qt's guess.
+        label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setBuddy(box);
         grid->addWidget(box, row, 0, Qt::AlignTop);
@@ -79,12 +112,21 @@
         box.exec();
         return box.clickedButton() == yes;
     };
-    // Joins the failures with newlines; trimmed drops the trailing one.
+    // A box of its own instead of QMessageBox::warning, which would guess the text format from the
+    // first failure and could take a path for markup.
     failureNotice_ = [this](const UninstallReport& report) {
-        QString text;
-        for (const auto& line : report.failures) text += QString::fromStdString(line) + "\n";
-        QMessageBox::warning(this, QStringLiteral("Lumvane was not removed completely"),
-                             text.trimmed());
+        QStringList failures;
+        for (const auto& line : report.failures) failures << QString::fromStdString(line);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumvane was not removed completely"),
+                        failureSummary(failures), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        if (failures.size() > kListedFailures) {
+            // The details scroll, so they can hold every failure.
+            box.setDetailedText(failures.join(QLatin1Char('\n')));
+            // They add a second button; Escape and closing the box still mean OK.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
     };
     // Ends the event loop, so the status becomes the value of application.exec() in main.
     finish_ = [](int status) { QApplication::exit(status); };
@@ -101,10 +143,10 @@
 
 void ViewController::updateOptionLabels() {
     auto labels = UninstallerOptions::optionLabels(environment_);
-    removeAppTextField->setText(QString::fromStdString(labels.removeApp));
-    removePreferencesTextField->setText(QString::fromStdString(labels.removePreferences));
-    keepLogsTextField->setText(QString::fromStdString(labels.keepLogs));
-    removeBackupsTextField->setText(QString::fromStdString(labels.removeBackups));
+    removeAppTextField->setText(buddyLabelText(labels.removeApp));
+    removePreferencesTextField->setText(buddyLabelText(labels.removePreferences));
+    keepLogsTextField->setText(buddyLabelText(labels.keepLogs));
+    removeBackupsTextField->setText(buddyLabelText(labels.removeBackups));
 }
 
 // Every path that reads options_ calls this first, so options_ never lags behind the boxes.
